The drawing code for the slider pictures repeats itself. The groove and the thumb are both a shaded box with a one-pixel border and odd corner pixels, yet each spells out its own border, corners and row shading with different arithmetic. The volume bars take a callable for their colours, although one picture needs a single colour and the other an even run between two. Restyling a picture therefore means reworking pixel arithmetic in several places. Please have the shared shape described once and the bar colours given as plain colours. Every picture must stay identical, pixel for pixel.

The groove and the thumb look like two separate drawings, but they are the same figure. Each is a rectangle with a one-pixel border, an inside that shades from a top colour to a bottom colour, and four corner pixels that do not belong to the border. In the groove the corners show the surround, and in the thumb they show the red key. The present code hides this, because each function reaches the figure by a different route.

`groove` paints the surround first, then four border strips that stop short of the corners, then one strip per fill row. `thumb` fills the whole image with grey, paints lighter rows over all but the outermost pixels, and finally loops over four `wxPoint` values to put the key into the corners. The two row loops also count differently. The groove starts `r` at 0 and divides by `rows - 1`, while the thumb starts `r` at 1, passes `r - 1` and divides by `kHeight - 3`. Both mean "first colour on the first row, last colour on the last row", but a reader has to work that out twice.

The staircase has a related problem. It is a template over a callable, so that each caller can colour bar `i` as it likes. The inactive picture's lambda ignores both arguments and returns olive, and the active one returns a `mix` from yellow to red. Neither needs a function, since an even run between two colours covers both. The comment on `mix` is also incomplete: it says that the callers pass 6 and 8, but the active staircase passes `bars - 1`, which is 15 for sixteen bars.

I want one function, `shadedBox`, that takes the box, the border colour and the inside colours. It leaves the corner pixels untouched, and this is what lets both pictures share it. The groove already has its surround in place before the box is drawn. The thumb can fill its image with the key first and draw the box over it, so its separate corner loop is no longer needed.

A small struct, `Shade`, holds the two end colours. I could keep passing them as separate `wxColour` parameters, but `groove` already takes four colours in a row, and swapping two of them by mistake compiles without complaint. With `Shade`, the nested braces at the call show which two colours belong together. `staircase` can take the same type, so the template and both lambdas go away.

A smaller step would be to share only the row loop and leave the borders and corners alone. That would remove the odd counting, but it would keep two descriptions of the same outline. I also considered a table of colour sets at namespace scope. That would create `wxColour` objects during static initialisation, and I see no need for that in a toolkit program when the `switch` can hold the colours just as readably. The colours that tell the pictures apart therefore stay in `LoadSliderBitmap`.

The groove's box has to cover the same pixels as before. Its borders lie on rows 4 and 12 and on columns 1 and 638. With `kTop` 4, `kBottom` 12 and `kWidth` 640, the box starts at x 1 and y 4, and it is 638 wide and 9 high. `GetBottom` then gives 12 and `GetRight` gives 638, because wxRect counts the last pixel as inside. The inner rectangle starts at x 2 and y 5 and is 636 by 7, which matches the present seven fill rows.

For the shading I can check a middle row of each picture. In the inactive groove, row 8 has `r` equal to 3, and the present code computes 196 + 32 * 3 / 6, which is 212. The new loop reaches the same row with `r` equal to 3 and `inner.height - 1` equal to 6, so it also gives 212. In the thumb, row 5 currently passes step 4 of 8, and 252 - 47 * 4 / 8 gives 229 after truncation. In the new loop the inner rectangle starts at y 1, so row 5 has `r` equal to 4 with 8 steps, and the result is again 229.

The bars come out the same as well. Bar 5 of the active staircase has its green channel at 255 - 255 * 5 / 15, which is 170, and the new call passes the same end colours, step and step count to `mix`. For the inactive staircase both ends are olive, so every channel difference is zero and bar 5 stays at 128, 128, 0. The `mix` formula itself stays as it is, because its truncation toward zero decides values such as the 229 above.

The order of painting in the thumb deserves a check, since the key now goes down first instead of last. The coloured ends cover columns 1 to 4 and 18 to 21 from row 1 for `kHeight - 2` rows, and the grip line sits in column 11 from row 3. None of them reaches a corner pixel, so the key survives there. The border pixels between the corners are all overwritten with grey 100, so no red leaks along the edge.

`shadedBox` has one precondition that I want to state in its comment. `mix` divides by `steps`, so the box needs at least two inner rows, which means a height of four or more. The boxes here are 9 and 11 high, so I do not add a branch for a case that does not occur. The comment on `mix` should describe what its callers pass in general terms instead of listing numbers that can go out of date again.

Callers are unaffected. `BitmapSlider.cpp` asks for a bitmap by id and surround, and that signature stays, as does the null bitmap for an unknown id, which the geometry test checks with 4711. A test for this work should pin pixels: the groove's corners at (1, 4) and (638, 12) in the surround colour, the thumb's four corners in pure red with grey 100 beside them, the two middle-row values above, and the first and last volume bars in both states. Those are the places where an off-by-one in the shared box or in the bar shading would show first.

@@ -16,7 +16,7 @@
 }
 
 // Integer step of steps, truncated toward zero: 196 to 228 at 3 of 6 gives 196 + 32 * 3 / 6 = 212.
-// steps must not be zero; the callers pass 6 and 8.
+// steps must not be zero; the callers pass one less than their number of rows or bars.
 wxColour mix(const wxColour& a, const wxColour& b, int step, int steps) {
   auto channel = [=](int x, int y) {
     return static_cast<unsigned char>(x + (y - x) * step / steps);
@@ -24,23 +24,34 @@
   return {channel(a.Red(), b.Red()), channel(a.Green(), b.Green()), channel(a.Blue(), b.Blue())};
 }
 
-// A rounded groove across the channel; fill shades from top to bottom.
-wxImage groove(const wxColour& surround, const wxColour& border, const wxColour& fillTop,
-               const wxColour& fillBottom) {
+// The colours of an area that shades evenly: from on its first row or bar, to on its last.
+struct Shade {
+  wxColour from;
+  wxColour to;
+};
+
+// Draws a one-pixel border along the edge of box and shades the rows inside it from top to bottom.
+// The four corner pixels of box are left as they are, which rounds it against what the image holds
+// there. box must be at least four pixels high, since mix needs two inner rows.
+void shadedBox(wxImage& image, const wxRect& box, const wxColour& border, const Shade& inside) {
+  const wxRect inner(box.x + 1, box.y + 1, box.width - 2, box.height - 2);
+  fill(image, wxRect(inner.x, box.y, inner.width, 1), border);
+  fill(image, wxRect(inner.x, box.GetBottom(), inner.width, 1), border);
+  fill(image, wxRect(box.x, inner.y, 1, inner.height), border);
+  fill(image, wxRect(box.GetRight(), inner.y, 1, inner.height), border);
+  for (int r = 0; r < inner.height; ++r) {
+    fill(image, wxRect(inner.x, inner.y + r, inner.width, 1),
+         mix(inside.from, inside.to, r, inner.height - 1));
+  }
+}
+
+// A rounded groove across the channel; the corners of its box keep the surround.
+wxImage groove(const wxColour& surround, const wxColour& border, const Shade& inside) {
   constexpr int kWidth = 640, kHeight = 17, kTop = 4, kBottom = 12;
   wxImage image(kWidth, kHeight);
   fill(image, wxRect(0, 0, kWidth, kHeight), surround);
-  // Borders sit on rows 4 and 12 and columns 1 and 638; the corner pixels keep the surround, which
-  // rounds the ends.
-  fill(image, wxRect(2, kTop, kWidth - 4, 1), border);
-  fill(image, wxRect(2, kBottom, kWidth - 4, 1), border);
-  fill(image, wxRect(1, kTop + 1, 1, kBottom - kTop - 1), border);
-  fill(image, wxRect(kWidth - 2, kTop + 1, 1, kBottom - kTop - 1), border);
-  // Seven fill rows (5 to 11), with fillTop on the first and fillBottom on the last.
-  const int rows = kBottom - kTop - 1;
-  for (int r = 0; r < rows; ++r) {
-    fill(image, wxRect(2, kTop + 1 + r, kWidth - 4, 1), mix(fillTop, fillBottom, r, rows - 1));
-  }
+  // Borders sit on rows 4 and 12 and columns 1 and 638, around seven shaded rows (5 to 11).
+  shadedBox(image, wxRect(1, kTop, kWidth - 2, kBottom - kTop + 1), border, inside);
   return image;
 }
 
@@ -48,28 +59,21 @@
 wxImage thumb(const wxColour& ends) {
   constexpr int kWidth = 23, kHeight = 11;
   wxImage image(kWidth, kHeight);
-  // The grey fill is left as a one-pixel frame once the inner rows are painted over.
-  fill(image, wxRect(0, 0, kWidth, kHeight), wxColour(100, 100, 100));
-  for (int r = 1; r < kHeight - 1; ++r) {
-    fill(image, wxRect(1, r, kWidth - 2, 1),
-         mix(wxColour(252, 252, 252), wxColour(205, 205, 205), r - 1, kHeight - 3));
-  }
+  // The key is left in the corners once the box is drawn over it.
+  const wxColour key(255, 0, 0);
+  fill(image, wxRect(0, 0, kWidth, kHeight), key);
+  shadedBox(image, wxRect(0, 0, kWidth, kHeight), {100, 100, 100},
+            {{252, 252, 252}, {205, 205, 205}});
   // Four-pixel coloured ends on columns 1 to 4 and 18 to 21.
   fill(image, wxRect(1, 1, 4, kHeight - 2), ends);
   fill(image, wxRect(kWidth - 5, 1, 4, kHeight - 2), ends);
   fill(image, wxRect(11, 3, 1, kHeight - 6), wxColour(150, 150, 150));  // grip line
-  const wxColour key(255, 0, 0);
-  for (wxPoint corner : {wxPoint(0, 0), wxPoint(kWidth - 1, 0), wxPoint(0, kHeight - 1),
-                         wxPoint(kWidth - 1, kHeight - 1)}) {
-    fill(image, wxRect(corner, wxSize(1, 1)), key);
-  }
   return image;
 }
 
 // Sixteen bars rising left to right over the volume slider's travel (x 8 to
-// 102), on a black key; colourOf gives bar i its colour.
-template <typename ColourOf>
-wxImage staircase(ColourOf colourOf) {
+// 102), on a black key; colours runs from the leftmost bar to the rightmost.
+wxImage staircase(const Shade& colours) {
   constexpr int kWidth = 110, kHeight = 40, kBars = 16, kLeft = 8, kTravel = 94, kBase = 38;
   wxImage image(kWidth, kHeight);
   fill(image, wxRect(0, 0, kWidth, kHeight), *wxBLACK);
@@ -80,7 +84,8 @@
     const int right = kLeft + (i + 1) * kTravel / kBars - 2;
     // Heights rise from 6 at bar 0 to 38 at bar 15, all standing on row 38.
     const int height = 6 + i * (kBase - 6) / (kBars - 1);
-    fill(image, wxRect(left, kBase - height, right - left + 1, height), colourOf(i, kBars));
+    fill(image, wxRect(left, kBase - height, right - left + 1, height),
+         mix(colours.from, colours.to, i, kBars - 1));
   }
   return image;
 }
@@ -91,21 +96,19 @@
     case IDB_PROGRESS_CHANNEL:
       // Inactive groove in greys, active in greens; both are drawn over the caller's surround
       // colour.
-      return wxBitmap(groove(surround, {150, 150, 150}, {196, 196, 196}, {228, 228, 228}), 24);
+      return wxBitmap(groove(surround, {150, 150, 150}, {{196, 196, 196}, {228, 228, 228}}), 24);
     case IDB_PROGRESS_CHANNEL_ACTIVE:
-      return wxBitmap(groove(surround, {30, 110, 40}, {130, 225, 130}, {40, 160, 60}), 24);
+      return wxBitmap(groove(surround, {30, 110, 40}, {{130, 225, 130}, {40, 160, 60}}), 24);
     case IDB_PROGRESS_THUMB:
       return wxBitmap(thumb({60, 180, 75}), 24);
     case IDB_PROGRESS_THUMB_ACTIVE:
       return wxBitmap(thumb({255, 140, 0}), 24);
     case IDB_VOLUME_CHANNEL:
-      return wxBitmap(staircase([](int, int) { return wxColour(128, 128, 0); }), 24);
+      // Olive at both ends, so every bar gets the same colour.
+      return wxBitmap(staircase({{128, 128, 0}, {128, 128, 0}}), 24);
     case IDB_VOLUME_CHANNEL_ACTIVE:
       // Active volume bars run from yellow at bar 0 to red at bar 15.
-      return wxBitmap(staircase([](int i, int bars) {
-                        return mix(wxColour(255, 255, 0), wxColour(255, 0, 0), i, bars - 1);
-                      }),
-                      24);
+      return wxBitmap(staircase({{255, 255, 0}, {255, 0, 0}}), 24);
     default:
       return wxNullBitmap;
   }
